The device guard tests only ever watch changes through one receiver that keeps up. In production, many streams probably subscribe at once and some of them read slowly, yet no test says what those streams get. Please cover several receivers side by side: each should get the same changes in the same order, all of them should be woken by a disable, and dropping one should not disturb another. Also cover a receiver that falls behind: at the channel's capacity it loses nothing, past it the receiver is told how many changes it missed, and a missed disable can still be found by asking the guard.

The guard announces each real change of a device's state on a broadcast channel, so that a long-running stream can end when its device is disabled midway. The tests check those announcements from one angle: a single receiver, called `rx`, that is read soon after the changes are made. In the ordering test, `rx` is the only subscription, and the final check compares `drain(*rx)` with `expected`. The concurrent test also collects its events from `rx` alone.

That leaves out the situation the channel is built for. A process serving several streams probably holds one receiver per stream, and those receivers read at different speeds. If one receiver consumed an event on behalf of another, or if a wake reached only the first waiter, each test that watches through `rx` alone could still pass. The need is therefore for coverage, and nothing in the guard has to change.

Two promises of the guard's interface guide the new cases. The channel keeps `kEventCapacity` changes, which is 256, for a receiver that falls behind. A receiver further behind than that is told it lagged and is expected to check again with `is_enabled`. The second promise matters more to a stream handler, because a handler that ignores a lag could keep serving a disabled device.

I start with the tests that already exist, because a second receiver strengthens them cheaply. In the ordering test I subscribe `other` before any change is made and compare `drain(*other)` with the same `expected` vector after `rx` has been drained. Draining in that order is deliberate: if the two receivers shared a read position, `other` would come back empty. In the concurrent test a second receiver must yield exactly the vector that `rx` produced, so both see one order even while threads race.

That concurrent comparison cannot depend on timing. Both receivers are subscribed before the threads start and are drained after they are joined, so both hold the same range of the channel. The test also keeps its number of calls within the capacity, so neither receiver can lag. Which interleaving the threads produce varies from run to run, but the two vectors must agree in every one.

For the lag cases I need many real changes in a row, and repeats are no use because the guard does not announce them. A small helper, `flip`, alternates disable and enable on one token and returns the events those calls should produce. It assumes the token is enabled at the start, and its comment says so. Returning the expected events keeps the comparisons exact, since a test can check a whole vector instead of just a count.

The boundary needs its own test. With `flip(a, dg::kEventCapacity)` on an unread receiver, 256 changes are pending and 256 are kept, so `drain` must return all of them. An off-by-one in the channel's size would show here as a lag on the first read, and the comparison with `made` would fail. I write the count through the constant, so the test still describes the boundary if the capacity is tuned later.

The next case is the one a stream handler must survive. The token `mine` is disabled once, and then another token is flipped 256 times. That makes 257 changes, so the oldest one, which is the disable of `mine`, is pushed out. The first `try_recv` must report `lagged` with `skipped` equal to 1 and no value. The handler has lost the event it was waiting for, and `dg::is_enabled(mine)` must still answer false. After the lag notice, `drain` returns exactly the 256 changes of the other token.

A lag must also belong to one receiver only. In that test two receivers subscribe and the token is flipped twice, giving a disable and then an enable. `quick` reads both events while `slow` reads nothing. After 256 further flips `quick` has exactly 256 events pending and gets them all. `slow` is 258 behind, so it must be told that 2 were skipped and then continue with the same 256 events. The expected count is written as `first.size()`, which shows that the skipped changes are the ones `quick` had already read.

Dropping a receiver is the remaining way for streams to affect each other, since a stream that ends takes its receiver with it. I disable the token while `gone` is still subscribed, reset `gone`, and enable the token again. The surviving receiver must hold both events, the disable and the enable. A mistake in how receivers are counted could make the sender believe nobody is listening and discard the second change, and this test would notice.

The waiting test has one handler blocked on `recv` inside a lambda coroutine with a ten second limit. I want the same wait for several receivers, so I move it into a named coroutine, `recv_soon`, and call it from the existing test as well. The limit and the assertions in that test stay as they are. The coroutine takes the receiver by reference, which is safe because `block_on` does not return before the task has finished and the receivers are declared outside it.

For several waiters I use one thread per receiver, each calling `block_on` on the shared runtime, since `block_on` is meant for threads that are not workers. Awaiting the receivers in sequence would be simpler, but after the first event arrived the others would no longer be waiting, so it would not show that one disable reaches them all. The main thread then disables the device, joins the threads and checks that all 3 results carry the event `{a, true}`.

I do not try to prove that each thread is already suspended when the disable happens. A sleep would only make that likely, and it would slow the test. If a thread is late, its receiver was still subscribed before the change, so the event is waiting for it and the result is the same. The ten second limit only turns a lost wake into a failed assertion instead of a hang.

Because the guard is process-wide, each new test uses tokens of its own and leaves them enabled when it succeeds. After an even number of flips the final `set_enabled(a, true)` is a repeat and does nothing, but I keep it so that cleanup does not depend on the capacity being even. In the test with several waiters I enable the token again before the assertions, so a failure there does not leave the device disabled.

@@ -36,6 +36,25 @@
   }
 }
 
+// Makes `count` real changes of an enabled token, beginning with a disable, and
+// returns the events that must announce them.
+std::vector<dg::DeviceGuardEvent> flip(const std::string& device_token, size_t count) {
+  std::vector<dg::DeviceGuardEvent> made;
+  for (size_t i = 0; i < count; ++i) {
+    const bool disabled = i % 2 == 0;
+    dg::set_enabled(device_token, !disabled);
+    made.push_back({device_token, disabled});
+  }
+  return made;
+}
+
+// The receiver's next result, or none when nothing comes within the limit. The
+// receiver must outlive the task.
+rt::Task<std::optional<rt::BroadcastRecv<dg::DeviceGuardEvent>>> recv_soon(
+    rt::BroadcastReceiver<dg::DeviceGuardEvent>& rx) {
+  co_return co_await rt::timeout(10s, rx.recv());
+}
+
 TEST(DeviceGuard, StateChanges) {
   struct Step {
     bool enabled;
@@ -84,6 +103,8 @@
 TEST(DeviceGuard, ReceiverGetsRealChangesInOrderAndNothingForRepeats) {
   auto rx = dg::subscribe();
   ASSERT_TRUE(rx.has_value());
+  auto other = dg::subscribe();
+  ASSERT_TRUE(other.has_value());
   const auto a = token("events-a");
   const auto b = token("events-b");
 
@@ -102,6 +123,7 @@
       {b, false},
   };
   EXPECT_EQ(drain(*rx), expected);
+  EXPECT_EQ(drain(*other), expected);  // reading one receiver takes nothing from another
 }
 
 TEST(DeviceGuard, ReceiverSeesOnlyChangesAfterItSubscribed) {
@@ -120,6 +142,93 @@
   EXPECT_FALSE(dg::is_enabled(a));
   dg::set_enabled(a, true);
   EXPECT_TRUE(dg::is_enabled(a));
+}
+
+// The channel keeps kEventCapacity changes for a receiver that does not read:
+// that many arrive without a lag.
+TEST(DeviceGuard, ReceiverExactlyAtCapacityMissesNothing) {
+  auto rx = dg::subscribe();
+  ASSERT_TRUE(rx.has_value());
+  const auto a = token("at-capacity");
+  const auto made = flip(a, dg::kEventCapacity);
+  EXPECT_EQ(drain(*rx), made);
+  dg::set_enabled(a, true);
+}
+
+// Changes of other devices push a disable out of the channel: the receiver is
+// told it missed something, and is_enabled tells it what.
+TEST(DeviceGuard, LaggedReceiverFindsAMissedDisableWithIsEnabled) {
+  auto rx = dg::subscribe();
+  ASSERT_TRUE(rx.has_value());
+  const auto mine = token("lagged-mine");
+  const auto busy = token("lagged-busy");
+  dg::set_enabled(mine, false);
+  const auto made = flip(busy, dg::kEventCapacity);
+
+  const auto lag = rx->try_recv();
+  EXPECT_EQ(lag.status, Status::lagged);
+  EXPECT_EQ(lag.skipped, 1u);
+  EXPECT_FALSE(lag.value.has_value());
+  EXPECT_FALSE(dg::is_enabled(mine));
+  EXPECT_EQ(drain(*rx), made);  // goes on with the oldest change still kept
+  dg::set_enabled(mine, true);
+  dg::set_enabled(busy, true);
+}
+
+TEST(DeviceGuard, LagOfOneReceiverLeavesTheOtherAlone) {
+  auto slow = dg::subscribe();
+  auto quick = dg::subscribe();
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_TRUE(quick.has_value());
+  const auto a = token("one-lags");
+  const auto first = flip(a, 2);
+  EXPECT_EQ(drain(*quick), first);
+  const auto rest = flip(a, dg::kEventCapacity);
+  EXPECT_EQ(drain(*quick), rest);
+
+  const auto lag = slow->try_recv();
+  EXPECT_EQ(lag.status, Status::lagged);
+  EXPECT_EQ(lag.skipped, first.size());
+  EXPECT_EQ(drain(*slow), rest);
+  dg::set_enabled(a, true);
+}
+
+TEST(DeviceGuard, DroppedReceiverLeavesTheOtherAlone) {
+  auto rx = dg::subscribe();
+  auto gone = dg::subscribe();
+  ASSERT_TRUE(rx.has_value());
+  ASSERT_TRUE(gone.has_value());
+  const auto a = token("dropped");
+  dg::set_enabled(a, false);
+  gone.reset();
+  dg::set_enabled(a, true);
+  EXPECT_EQ(drain(*rx), (std::vector<dg::DeviceGuardEvent>{{a, true}, {a, false}}));
+}
+
+// Several stream handlers wait at once: one disable ends every wait.
+TEST(DeviceGuard, EveryWaitingReceiverIsWokenByDisable) {
+  rt::Runtime runtime({2, 1});
+  const auto a = token("all-woken");
+  constexpr size_t kReceivers = 3;
+  std::vector<rt::BroadcastReceiver<dg::DeviceGuardEvent>> rxs;
+  for (size_t i = 0; i < kReceivers; ++i) {
+    auto rx = dg::subscribe();
+    ASSERT_TRUE(rx.has_value());
+    rxs.push_back(std::move(*rx));
+  }
+  std::vector<std::optional<rt::BroadcastRecv<dg::DeviceGuardEvent>>> got(kReceivers);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < kReceivers; ++i) {
+    waiters.emplace_back([&, i] { got[i] = runtime.block_on(recv_soon(rxs[i])); });
+  }
+  dg::set_enabled(a, false);
+  for (auto& w : waiters) w.join();
+  dg::set_enabled(a, true);
+  for (const auto& g : got) {
+    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g->ok());
+    EXPECT_EQ(*g->value, (dg::DeviceGuardEvent{a, true}));
+  }
 }
 
 // A stream handler waits on the receiver while another thread disables its
@@ -130,10 +239,7 @@
   auto rx = dg::subscribe();
   ASSERT_TRUE(rx.has_value());
   std::thread changer([&] { dg::set_enabled(a, false); });
-  auto got = runtime.block_on([](rt::BroadcastReceiver<dg::DeviceGuardEvent>& r)
-                                  -> rt::Task<std::optional<rt::BroadcastRecv<dg::DeviceGuardEvent>>> {
-    co_return co_await rt::timeout(10s, r.recv());
-  }(*rx));
+  auto got = runtime.block_on(recv_soon(*rx));
   changer.join();
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok());
@@ -145,6 +251,8 @@
 // events must alternate, and the last one must match the final state.
 TEST(DeviceGuard, ConcurrentChangesOfOneTokenLeaveInOrder) {
   const auto a = token("concurrent");
+  auto other = dg::subscribe();
+  ASSERT_TRUE(other.has_value());
   auto rx = dg::subscribe();
   ASSERT_TRUE(rx.has_value());
   constexpr int kThreads = 4;
@@ -163,6 +271,7 @@
   for (auto& th : threads) th.join();
 
   auto events = drain(*rx);
+  EXPECT_EQ(drain(*other), events);  // both receivers see the same order
   bool disabled = false;
   for (size_t i = 0; i < events.size(); ++i) {
     ASSERT_EQ(events[i].device_token, a);
